The table tests cover a plain copy, but not the steps that surround it when a table is rewritten. A comment relies on a check made before the first step, yet no test runs that check. Installing the compacted table over its source is not tested either, nor is a damaged deletion mark, an index rebuild that the display stops, or removing the scratch table once its holder has let go. Please cover these, along with table removal when the given extension is not .dbf, when the data file is missing, and when a similarly named table lies beside it.

The opening comment gives the scope of these tests as the table copy, the index rebuild and removing table files. A rewrite of a real table needs more than that. The table is first checked for being writable, then compacted into a scratch table, then the scratch table is installed over the original, and finally the scratch files are removed. The ends of that chain lose data if they are wrong, so they deserve the same small in-process tests as the copy.

The clearest sign of the gap is the comment above the memo creation failure. It says that a directory under the memo file's name is something "the repair's check" would have refused before the first step. That is a claim about CheckTableWritable, and it is stated as fact without a test behind it. If the check stopped looking at the memo name, the comment would quietly become false.

I want a common source table for the new cases. The TableCopy fixture has only path, dir, session and db, so I add writeSource, which writes three records with a memo each and marks the second one deleted. Beside it, sourceLive holds what readTable must give back: key 1 with "first" and key 3 with "third". Keeping the two together means the input and the expectation are read in one place. I leave the existing copy tests on their own tables, because each of them is about a particular layout.

Neither new member disturbs the construction order that the fixture depends on. sourceLive is built from number alone and needs neither the directory nor the session. dir and session are still declared before db, which takes both.

The install test follows the order a repair uses: CopyTable into DBDatabase::kScratchTable, InstallTable back to src.dbf, then DeleteScratchTable. With the source above, src.dbf starts with three records, one of them deleted. After the install it must hold two records, none deleted, with both memos readable. The test then requires that no reindex.dbf or reindex.fpt remains. I look the files up with findFile, since the case of the names on disk is the platform's choice.

InstallTable has two ways to work: a block copy when the source is as the compaction leaves it, and the record copy otherwise. The sequence above starts from a compacted table, so it probably takes the block copy. The second install test hands over src.dbf directly, still holding its deleted record. A copy of its bytes would carry key 2 across, so the expected count of two catches a block copy used where it must not be. The loop runs with both InstallFlush values, and its second round also replaces an existing dst.dbf.

I considered calling BlockCopyTable and asserting its result. That would tie these tests to which path is chosen, whereas the promise that matters to a caller of InstallTable is the table that comes out. Checking the records holds for either path and survives a change in the rule that selects one.

The deletion mark needs a case of its own because a wrong answer loses a record. The contract of CopyTable is that only "*" means deleted, and any other damaged mark is blanked with a message. I give it three records marked with a blank, "x" and "*", with keys 1, 2 and 3. The copy must hold keys 1 and 2, both live, and the session must have said something. I do not pin the message text, since the header promises a message but not its wording.

For CheckTableWritable the passing side matters as much as the refusals. A sound table passes with whole set to true or false, and a missing table passes when whole is false, because it is going to be replaced anyway. The header also says that nothing is written, so I compare a snapshot of the directory before and after, and I expect the session's output to be empty.

There are three refusals: a missing table when whole is true, a directory named dst.fpt, and a src.dbf that another process holds open. Each gets its own test and therefore its own session. I do not want one engine error to influence the next call, because a later refusal could then pass for the wrong reason. For the held file I use the same hold_file child that the removal test uses, and I wait for "held" before calling the check.

The index rebuild has a test for success but none for a display that asks to stop. CountingDisplay can already refuse a given step, so the new test sets refuseStep to 2 and expects RebuildIndex to answer false. It uses the lock files, Check and Lock, as exclusive use requires. Once the database object is gone, the test reads logs.dbf back and expects records 1 and 3 live and record 2 deleted, so a stopped rebuild is shown not to cost any data. I make no claim about what is left of the index file, because the interface does not promise anything about it.

The removal table has cases for a ".dbf" name and for no extension, but none for another extension. DeleteTableFiles replaces whatever extension it is given, so "t.cdx" must remove t.dbf, t.cdx and t.fpt alike. A table whose data file is already gone must still lose its index and memo files, since a missing file counts as removed. The third new case puts t2.dbf and t2.cdx beside t.dbf and requires that they stay, which would catch removal by a name prefix.

The test with a held REINDEX.DBF ends when the child exits, so it shows the refusal but not that the refusal is temporary. After holder.wait() I open a second database with a fresh session on the same folder and delete the scratch table again. It must now succeed with no output, and all three files must be gone. A fresh session also matches what happens when the operator simply runs the tool a second time.

All of these expectations come from the contracts stated in database.h and from behaviour the existing tests already rely on. The places where I check only that a message exists, or only that the answer is false, are deliberate: the exact wording there is not promised. The opening comment also has to change, so that it names the check and the install along with the rest.

@@ -1,5 +1,6 @@
-// The table copy, the index rebuild from the request tables' tag lists, and removing table files,
-// in this process against small tables written byte by byte.
+// The check before a table is rewritten, the table copy and its install over the original, the index
+// rebuild from the request tables' tag lists, and removing table files, in this process against
+// small tables written byte by byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,17 @@
 class TableCopy : public ::testing::Test {
  protected:
   std::string path(const char* name) { return dir / name; }
+  // Writes src.dbf and src.fpt: three records with a memo each, the second one deleted.
+  void writeSource() {
+    std::vector<int> b;
+    testsupport::write_file(path("src.fpt"), memoFile(64, {"first", "gone", "third"}, &b));
+    testsupport::write_file(path("src.dbf"), dataFile({{"KEY", 'N', 10, 0}, {"NOTE", 'M', 10, 0}},
+                                                      {" " + number(1, 10) + number(b[0], 10),
+                                                       "*" + number(2, 10) + number(b[1], 10),
+                                                       " " + number(3, 10) + number(b[2], 10)}));
+  }
+  // The live records of writeSource's table, as readTable gives them.
+  const std::vector<std::string> sourceLive = {number(1, 10) + "|first|", number(3, 10) + "|third|"};
   TempDir dir;
   DisplaySession session;
   DBDatabase db{&session, dir.path().c_str()};
@@ -136,6 +148,53 @@
   EXPECT_EQ(2, readTable(path("src.dbf")).deleted);
 }
 
+// Only "*" marks a record deleted: one with any other damaged mark is kept as a live record, and the
+// operator is told.
+TEST_F(TableCopy, ADamagedDeletionMarkIsBlankedAndReported) {
+  testsupport::write_file(path("src.dbf"),
+                          dataFile({{"KEY", 'N', 10, 0}},
+                                   {" " + number(1, 10), "x" + number(2, 10), "*" + number(3, 10)}));
+  ASSERT_TRUE(db.CopyTable("dst.dbf", "src.dbf")) << session.output;
+  EXPECT_NE("", session.output);
+  const repairtest::TableImage copy = readTable(repairtest::findFile(dir.path(), "dst.dbf"));
+  ASSERT_TRUE(copy.opened);
+  // The reader counts every mark but a blank as deleted, so the mark of record 2 was blanked.
+  EXPECT_EQ((std::vector<std::string>{number(1, 10) + "|", number(2, 10) + "|"}), copy.live);
+  EXPECT_EQ(0, copy.deleted);
+}
+
+// The sequence for one table: compact it into the scratch table, install that over the original,
+// remove the scratch files.
+TEST_F(TableCopy, TheCompactedTableIsInstalledOverItsSource) {
+  writeSource();
+  ASSERT_TRUE(db.CopyTable(DBDatabase::kScratchTable, "src.dbf")) << session.output;
+  ASSERT_TRUE(db.InstallTable("src.dbf", DBDatabase::kScratchTable)) << session.output;
+  EXPECT_TRUE(db.DeleteScratchTable()) << session.output;
+  EXPECT_EQ("", repairtest::findFile(dir.path(), "reindex.dbf"));
+  EXPECT_EQ("", repairtest::findFile(dir.path(), "reindex.fpt"));
+
+  const repairtest::TableImage installed = readTable(repairtest::findFile(dir.path(), "src.dbf"));
+  ASSERT_TRUE(installed.opened);
+  EXPECT_EQ(sourceLive, installed.live);
+  EXPECT_EQ(2, installed.count);
+  EXPECT_TRUE(installed.unreadable.empty());
+}
+
+// A source that still holds a deleted record must not be installed byte for byte: the result is
+// what the record copy writes, whoever does the flush.
+TEST_F(TableCopy, InstallingATableWithADeletedRecordLeavesItOut) {
+  writeSource();
+  for (const DBDatabase::InstallFlush flush :
+       {DBDatabase::InstallFlush::now, DBDatabase::InstallFlush::byCaller}) {
+    SCOPED_TRACE(static_cast<int>(flush));
+    ASSERT_TRUE(db.InstallTable("dst.dbf", "src.dbf", flush)) << session.output;
+    const repairtest::TableImage installed = readTable(repairtest::findFile(dir.path(), "dst.dbf"));
+    ASSERT_TRUE(installed.opened);
+    EXPECT_EQ(sourceLive, installed.live);
+    EXPECT_EQ(2, installed.count);
+  }
+}
+
 // A memo file that cannot be created (here a directory under its name, which the repair's check
 // before the first step would have refused) fails the copy with one report naming the file and the
 // system's reason, and leaves no half-made table behind.
@@ -155,6 +214,38 @@
   // The data file is not left behind when its memo file fails.
   EXPECT_FALSE(std::filesystem::exists(path("dst.dbf")));
   EXPECT_TRUE(std::filesystem::is_directory(path("dst.fpt")));
+}
+
+// A table that is to be replaced may be missing; one that is to be read may not (next test).
+TEST_F(TableCopy, TheWritableCheckPassesASoundTableAndChangesNothing) {
+  writeSource();
+  const std::map<std::string, std::string> before = repairtest::snapshot(dir.path());
+  EXPECT_TRUE(db.CheckTableWritable("src.dbf", true));
+  EXPECT_TRUE(db.CheckTableWritable("src.dbf", false));
+  EXPECT_TRUE(db.CheckTableWritable("missing.dbf", false));
+  EXPECT_EQ("", session.output);
+  EXPECT_EQ(before, repairtest::snapshot(dir.path()));
+}
+
+TEST_F(TableCopy, TheWritableCheckRefusesAMissingTableThatIsToBeRead) {
+  EXPECT_FALSE(db.CheckTableWritable("missing.dbf", true));
+  EXPECT_NE("", session.output);
+}
+
+TEST_F(TableCopy, TheWritableCheckRefusesADirectoryUnderTheMemoFilesName) {
+  std::filesystem::create_directory(path("dst.fpt"));
+  EXPECT_FALSE(db.CheckTableWritable("dst.dbf", false));
+  EXPECT_NE("", session.output);
+}
+
+TEST_F(TableCopy, TheWritableCheckRefusesADataFileHeldOpenElsewhere) {
+  writeSource();
+  Child holder(testsupport::kHoldFile, {path("src.dbf"), "shared", "read"});
+  holder.expect("held");
+  EXPECT_FALSE(db.CheckTableWritable("src.dbf", false));
+  EXPECT_NE("", session.output);
+  holder.send("done");
+  EXPECT_EQ(0, holder.wait());
 }
 
 TEST_F(TableCopy, AnEmptyOrAllDeletedSourceGivesAnEmptyTableWithItsFields) {
@@ -261,6 +352,32 @@
   (void)code4shutdown(&c4);
 }
 
+// A rebuild that the display stops fails, and the table keeps its records.
+TEST(RequestTableTags, ARebuildStoppedByTheDisplayFailsAndKeepsTheRecords) {
+  TempDir dir;
+  testsupport::write_file(dir / "session.lok", "");
+  testsupport::write_file(dir / "exclude.lok", "");
+  testsupport::write_file(dir / "logs.dbf",
+                          dataFile({{"KEY", 'N', 10, 0}, {"STATUS", 'N', 10, 0}},
+                                   {" " + number(1, 10) + number(4, 10), "*" + number(2, 10) + number(4, 10),
+                                    " " + number(3, 10) + number(9, 10)}));
+  {
+    DisplaySession session;
+    DBDatabase db(&session, dir.path().c_str());
+    ASSERT_TRUE(db.Check(false));
+    db.Lock(true);
+    ASSERT_TRUE(db.exclusiveUse());
+    session.display.refuseStep = 2;
+    EXPECT_FALSE(db.RebuildIndex("logs.dbf", kLogsTags, 12));
+  }
+  const repairtest::TableImage table = readTable(dir / "logs.dbf");
+  ASSERT_TRUE(table.opened);
+  EXPECT_EQ((std::vector<std::string>{number(1, 10) + "|" + number(4, 10) + "|",
+                                      number(3, 10) + "|" + number(9, 10) + "|"}),
+            table.live);
+  EXPECT_EQ(1, table.deleted);
+}
+
 struct RemoveCase {
   const char* what;
   // Written with the content "x" before the call.
@@ -277,6 +394,9 @@
       {"data file only, no extension given", {"t.dbf"}, "t", {}},
       {"upper-case files", {"T.DBF", "T.CDX"}, "t.dbf", {}},
       {"a dot in the folder name", {"d.x/t.dbf", "d.x/t.fpt"}, "d.x/t", {}},
+      {"another extension given", {"t.dbf", "t.cdx", "t.fpt"}, "t.cdx", {}},
+      {"no data file", {"t.cdx", "t.fpt"}, "t.dbf", {}},
+      {"a longer name beside it", {"t.dbf", "t2.dbf", "t2.cdx"}, "t.dbf", {"t2.dbf", "t2.cdx"}},
       {"none exist", {}, "t.dbf", {}},
   };
   for (const RemoveCase& c : cases) {
@@ -316,6 +436,14 @@
   // Releases the child, which must then end with status 0.
   holder.send("done");
   EXPECT_EQ(0, holder.wait());
+
+  // With the file released, the next run removes all three.
+  TestSession next;
+  DBDatabase again(&next, dir.path().c_str());
+  EXPECT_TRUE(again.DeleteScratchTable());
+  EXPECT_EQ("", next.output);
+  for (const char* f : {"REINDEX.DBF", "REINDEX.CDX", "REINDEX.FPT"})
+    EXPECT_FALSE(testsupport::file_exists(dir / f)) << f;
 }
 
 }  // namespace
